If the broker answers the probe topic's subscription but leaves the agent key's subscription unanswered, the session stays up for good. Probes may come back and the link looks healthy, yet the agent receives no commands and sends no reports. The same happens when the broker refuses the probe topic.

An answer about the probe topic must not end the wait for the key's subscription. Such a session should end once the usual interval has passed, so that the agent can reconnect. A repeated answer to either subscription should also have no further effect; today it announces the agent twice.

The session sends two subscription requests, one for the agent key and one for the probe topic, and `on_subscribe` matches each answer by message id against `key_mid` and `probe_mid`. `LinkProbe` has one timer for both: `await_subscriptions` starts a wait, and by its own description the subscriptions must be confirmed within an interval of listening. `check_probe` returns false when `probe.overdue(now)` says that something has been awaited too long, and `run()` stops turning the loop when the link is found dead in that way.

The weakness is in `probe_subscription_acknowledged`. It calls `probe.start` as soon as the probe topic is confirmed, and `probe.give_up` as soon as it is refused, without looking at `key_subscribed`. `give_up` means that nothing more is expected. `start` makes the first probe due at once and, since `unsubscribed()` merely reports whether `awaiting_since` is set, it probably clears that field. Either way, the answer to the less important request ends the wait for the more important one.

Take the default probe interval of 30 seconds and a broker that confirms the probe topic after one second but never answers for the key. Today the probe starts at one second, goes out and comes back, and `check_probe` keeps returning true. `key_subscribed` stays false, so no report thread starts and `connected_listener` is not called. `confirmed()` nevertheless returns true, because `probe.ever_returned()` is enough for it. If the broker refuses the probe topic instead, `probing` becomes false and, after `give_up`, nothing is left to become overdue.

The rule I want is that the wait ends only when the key's subscription is confirmed and the probe's request has been answered, whichever comes last. In the first example the wait then stays in place, `overdue` becomes true after about 30 seconds of listening, and `check_probe` returns false. No probe has gone out by then, so `confirmed()` is false as well. Because `unsubscribed()` still holds, the end of the session can be described as missing confirmations rather than as a probe that stayed away, which is the accurate reason.

One alternative is to request the probe topic only after the key's subscription has been acknowledged. That gives the right order for free, but it changes what goes over the connection and costs every healthy session one more round trip. Another is a second timer for the key alone, which would duplicate what `LinkProbe` already measures, including its allowance for time spent processing commands. Deferring the existing `start` and `give_up` calls leaves the requests as they are and keeps a single timer.

The answers can arrive in either order, so each handler has to know about the other request. The probe handler can read `key_subscribed`. The key handler needs to know whether the probe's request has been answered, and `probing` cannot tell it, because `probing` is true both before any answer and after a confirmation. I therefore set the message id to 0 once its request has been answered. MQTT does not allow 0 as the id of a subscription request, so it is a safe marker and needs no new member. This relies on `probe_mid` not being read for another purpose elsewhere in the class, which still has to be checked.

Clearing the ids also settles repeated answers. Suppose `key_mid` is 1 and the broker acknowledges id 1 twice. At present both acknowledgements reach `key_subscription_acknowledged`, so a second detached report thread starts and the listener is called again. With the id cleared by the first answer, the second one matches neither field and has no effect beyond the debug record. A repeated probe answer likewise no longer restarts the probe or repeats the warning. The marker does need one guard: an answer that itself carries id 0 would now match a cleared field, so `on_subscribe` has to return early for it.

A refused key keeps its present meaning. `subscription_failed` is set and the handler returns before `key_subscribed` becomes true, so the probe handler does not start probing for a session that has already failed. The warning about a refused probe topic is still logged as soon as the refusal arrives; only `give_up` may wait. In the usual order, with the key first and the probe second, `start` and `give_up` are called at the same moment as today.

When the key's answer comes last, I end the wait right after setting `key_subscribed`, before the report thread and the listener. It has to come before the early return for a missing `connected_listener`, otherwise a session without a listener would remain in the wait and be dropped. Starting there should not count the listener's time against a probe, because a probe is handed out only when `check_probe` asks `due` for it.

Tests should use a short `probe_interval` and a broker whose answers can be controlled. A broker that confirms or refuses the probe topic and stays silent about the key should make `run()` return with `confirmed()` false. Answering the probe first and the key shortly afterwards should leave a working session whose probes go out, or, after a refusal, one that stays up without them. Acknowledging the key twice should call the connected listener once.

@@ -1,5 +1,6 @@
 // The subscriptions, to the key's topic and to the probe topic, and the link probe that shows the
-// broker still delivers: the session is announced only once the key's subscription is confirmed.
+// broker still delivers: the session is announced only once the key's subscription is confirmed,
+// and the probe goes out only once both subscriptions are.
 #include "agentV2/agentmqtt.h"
 
 #include "agentV2/link/agent_key.h"
@@ -15,10 +16,26 @@
 // The granted QoS of a refused subscription.
 constexpr int subscription_failure = 0x80;
 
+// What the message id of a subscription request becomes once the broker has answered it. MQTT
+// gives no request this id.
+constexpr int answered = 0;
+
+// The key's subscription is confirmed and the probe's request answered: the wait for the two is
+// over. From here on the probe watches the link, unless the broker will not carry it.
+void end_subscription_wait(LinkProbe& probe, bool probing) {
+    if (probing) {
+        probe.start(LinkProbe::Clock::now());
+    } else {
+        probe.give_up();
+    }
+}
+
 const agent_log::Logger& log() { return agent_log::channels().agentmqtt; }
 
 }  // namespace
 
+// Until both subscriptions are settled, what can be overdue is the broker's answer to them: a
+// session whose key is never confirmed ends here, whatever became of the probe topic.
 bool AgentMqtt::check_probe() {
     const auto now = LinkProbe::Clock::now();
     if (probe.overdue(now)) return false;
@@ -39,12 +56,15 @@
 
 // Commands reach the agent from here on: announce it with the first report.
 void AgentMqtt::key_subscription_acknowledged(bool refused) {
+    key_mid = answered;
     if (refused) {
         // Without its subscription the agent could never receive a command: the session has failed.
         subscription_failed = true;
         return;
     }
     key_subscribed = true;
+    // The probe's answer came first and left the wait to this one.
+    if (probe_mid == answered) end_subscription_wait(probe, probing);
     try {
         // The report thread keeps the session alive for as long as it runs.
         std::thread([session = shared_from_this()] { session->report(); }).detach();
@@ -59,13 +79,13 @@
     }
 }
 
+// Neither answer says anything about the agent key: while its subscription is unconfirmed the
+// wait goes on, or a session that can receive no command would pass for a healthy one.
 void AgentMqtt::probe_subscription_acknowledged(bool refused) {
-    if (!refused) {
-        probe.start(LinkProbe::Clock::now());
-        return;
-    }
-    probing = false;
-    probe.give_up();
+    probe_mid = answered;
+    probing = !refused;
+    if (key_subscribed) end_subscription_wait(probe, probing);
+    if (!refused) return;
     LOG_WARNING(log(),
                 "The MQTT broker {} refused the subscription to the link probe topic {}: the agent cannot notice "
                 "when the broker stops delivering messages to it. Let the agent read and write that topic.",
@@ -81,6 +101,9 @@
         refused = refused || granted_qos[i] == subscription_failure;
     }
     LOG_DEBUG(log(), "Subscribed: {} {}", mid, json::repr(granted));
+    // Each request is answered once: its id is cleared then, so a repeated answer matches neither
+    // request below. An answer with the cleared id itself belongs to no request.
+    if (mid == answered) return;
     if (mid == self->probe_mid) {
         self->probe_subscription_acknowledged(refused);
         return;
